The lift looks the same in all sixteen columns of its row on the first character sheet. The other characters use the first four columns for two moving pictures, an action picture and a hurt picture, with a brightened copy for invincibility. A lift therefore shows no movement, no reaction to being hit and no sign that it is invincible. Please give it distinct pictures for those four poses, plus the usual invincible and block-character copies of them. The first moving picture and the last four columns should stay as they are now.

The lift is the one character here that is painted with rectangles rather than stamped from a text grid. PaintLift takes a canvas and a corner and nothing else, so it has no means of drawing two different pictures. PaintCharacters calls it once for every value of column below layout::kCharaColumns, which is 16, and each call gives the same result. The comment above that loop says so openly and adds that there is no glowing variant.

The layout gives these columns a meaning. Columns 0 to 3 are kPoseMoveA, kPoseMoveB, kPoseAction and kPoseOuch, the invincible pictures start at column 4 and the block-character pictures start at column 8. The lift fills all of those cells, so nothing is blank, but moving from one column to another never changes what is seen. The need is for content in cells that already exist, which means that neither the sheet size nor any picture number has to change.

I considered redrawing the lift as text grids and listing it with the other characters. That would give it poses and copies for free, but a grid stamped at scale 2 cannot reproduce the present picture: the bevel is three pixels deep, the frame is one pixel wide, and one of the small marks sits a single pixel lower than its neighbours. The lift would become coarser, and its first moving picture would change for no benefit. Keeping the rectangles and letting a few of their values depend on the pose is the smaller step.

The parts that can vary are the teal ones. A small struct, LiftLook, holds the level of the rune's two strokes, the level of its core, an offset for the thrust below the block, a phase for the three marks and a flag for cracked stone. LiftLookOf maps a pose to those values with a switch, and its default is the resting look. This keeps all the art decisions in one short table, while PaintLift stays a plain sequence of drawing calls.

For column 0 the numbers have to reproduce today's picture exactly. The resting look is stroke 12, core 15, thrust 0, phase 0 and no crack. The marks then land at y + 26, y + 27 and y + 26 with levels 9, 8 and 7, and the strip beneath them has level 5. Those are the values the present code writes as constants, so the first moving picture is unchanged.

Column 1 shows the difference. Today it repeats column 0: strokes at 12, core at 15, marks at 26, 27 and 26. With the second moving look the strokes drop to 10 and the core to 13, the marks move to y + 27, y + 26 and y + 27, and their levels become 7, 6 and 5. If the runtime alternates the two moving frames, as it probably does, the rune pulses and the marks bob in opposite directions. The lowest mark still ends at y + 28, so it stays clear of the strip that begins at y + 29.

The action look goes the other way, with strokes at 14 and the thrust four levels brighter, so the marks become 13, 12 and 11 and the strip 9. The hurt look dims the strokes to 6 and the core to 8, lowers the thrust by four levels and draws cracks in the stone. Even there the lowest level is 1, for the strip, so no negative level reaches Shade. The core is lighter than the strokes in all four looks, which keeps the existing remark about the rune's centre true.

The cracks use a dark grey shade instead of ink::kOutline. The invincible copy is meant to have a gold edge, and Glow probably achieves that by recolouring the outline ink. Cracks in that ink would turn gold as well and read as decoration rather than damage. A grey shade belongs to the same ramp as the stone, so it should simply brighten along with it.

The invincible and block-character copies are produced by a loop at the end of PaintCharacter, and that loop depends only on the row. I want the lift to go through the same code rather than a second version of it, so the loop moves into a function of its own, CopyPoses, which takes the sheet and the row. PaintCharacter calls it after stamping, so the order for the stamped characters is the same as before: all poses first, then the copies.

The order matters for the lift too. PaintCharacters paints all sixteen columns first, passing the column as the pose, and only then calls CopyPoses. Columns 4 to 11 briefly hold the resting look and are then overwritten, because the block-character blit passes false for keyed and so copies whole cells. Columns 12 to 15 are not touched by the copies, fall through to the default look and keep the picture they have now.

One limit is worth knowing. Shade clamps at level 15, so in the brightened copy of the resting look the strokes and the core may both reach the top level and merge into one bright rune. I accept that, because the invincible picture should look fully lit, and the stone and the edge change along with it. The comment above PaintLift also needs correcting: it gives x + 25 as the right-hand limit, whereas the bevel and the frame are S pixels wide, which is the whole cell.

A test can check this on the canvas that PaintCharacters returns. In the lift's row, the cells in columns 0 to 3 should differ from one another, and columns 8 to 11 should equal columns 0 to 3 pixel for pixel. Columns 4 to 7 should each differ from the pose they copy, and columns 12 to 15 should equal column 0. One pixel of the rune's bar, such as x + 6, y + 10, makes a precise check: it should be Shade(kTeal, 12) in column 0 and Shade(kTeal, 10) in column 1.

@@ -2,10 +2,11 @@
  * Paints the character sheets from text grids of sixteen characters per row, where a per-character
  * legend turns each letter into a palette colour and Stamp draws the grid at scale 2 into one S by
  * S cell. Each character is a CharaArt: a sheet row, a legend function and poses that pair a
- * column with a grid. PaintCharacter stamps those poses, then copies the first kInvincibleOffset
- * columns further along the same row, once brightened by Glow and once unchanged. PaintCharacters
- * fills the first sheet and a lift row, PaintSecondCharacters wraps two more ids onto a second
- * sheet, and PaintSpareCharacters returns an empty one.
+ * column with a grid. PaintCharacter stamps those poses, then CopyPoses repeats the first
+ * kInvincibleOffset columns further along the same row, once brightened by Glow and once
+ * unchanged. PaintCharacters fills the first sheet and a lift row, whose poses PaintLift draws
+ * with rectangles; PaintSecondCharacters wraps two more ids onto a second sheet, and
+ * PaintSpareCharacters returns an empty one.
  */
 #include <array>
 #include <vector>
@@ -331,22 +332,52 @@
     "................", "......oooo......", "....ooYYYYoo....", "...oYYYYYYYYo...", "...oyyyyyyyyo...", "..oYYYYYYYYYYo..", "..oyyyyyyyyyyo..", "..oYYYYHHYYYYo..", ".oyyyyHHHHyyyyo.", ".oYYYYHHHHYYYYo.", ".oyyyyyyyyyyyyo.", ".oYYYYYYYYYYYYo.", "oyyyyyyyyyyyyyyo", "oYYYYYYYYYYYYYYo", "oooooooooooooooo", "................",
 };
 
-// Painted with rectangles instead of a grid and given the cell's top-left corner; its shapes stay
-// within x to x + 25 and y + 4 to y + 30.
-void PaintLift(Canvas& c, int x, int y) {
+// The parts of the lift that change with its pose.
+struct LiftLook {
+  int stroke;    // teal level of the rune's two strokes
+  int core;      // teal level of the rune's centre
+  int thrust;    // levels added to the marks and the strip below the block
+  int phase;     // 0: the middle mark hangs one pixel lower, 1: the outer two do
+  bool cracked;  // dark cracks in the stone
+};
+
+// Any pose not listed, kPoseMoveA included, falls through to the resting look.
+LiftLook LiftLookOf(int pose) {
+  switch (pose) {
+    case charapic::kPoseMoveB: return {10, 13, -2, 1, false};
+    case charapic::kPoseAction: return {14, 15, 4, 0, false};
+    case charapic::kPoseOuch: return {6, 8, -4, 1, true};
+    default: return {12, 15, 0, 0, false};
+  }
+}
+
+// Painted with rectangles instead of a grid and given the cell's top-left corner; its shapes span
+// the width of the cell and stay within y + 4 to y + 30.
+void PaintLift(Canvas& c, int x, int y, int pose) {
+  const LiftLook look = LiftLookOf(pose);
   // A floating stone lift with a glowing rune: a 32 x 32 block character.
   Bevel(c, x, y + 4, S, 20, kGrey, 9, 3);
   // Drawn after the bevel so the outline lies on top of the bevel's edge.
   c.FrameRect(x, y + 4, S, 20, ink::kOutline);
-  c.FillRect(x + 6, y + 10, 20, 2, Shade(kTeal, 12));
+  c.FillRect(x + 6, y + 10, 20, 2, Shade(kTeal, look.stroke));
   // A vertical stroke crossing the horizontal bar; the brighter core drawn next sits inside it, so
   // the rune's centre ends up lightest.
-  c.FillRect(x + 14, y + 8, 4, 6, Shade(kTeal, 12));
-  c.FillRect(x + 15, y + 9, 2, 4, Shade(kTeal, 15));
-  // Three small marks below the block: k = 0, 1, 2 put them at x + 8, x + 15 and x + 22, at y +
-  // 26, y + 27 and y + 26, with shades 9, 8 and 7.
-  for (int k = 0; k < 3; ++k) c.FillRect(x + 8 + k * 7, y + 26 + (k % 2), 3, 2, Shade(kTeal, 9 - k));
-  c.FillRect(x + 12, y + 29, 8, 2, Shade(kTeal, 5));
+  c.FillRect(x + 14, y + 8, 4, 6, Shade(kTeal, look.stroke));
+  c.FillRect(x + 15, y + 9, 2, 4, Shade(kTeal, look.core));
+  if (look.cracked) {
+    // A grey shade rather than the outline ink, which Glow would turn gold. The first crack runs
+    // down from the top edge across the rune's bar, the second up from the bottom edge.
+    const std::uint8_t crack = Shade(kGrey, 2);
+    c.Line(x + 23, y + 5, x + 20, y + 9, crack);
+    c.Line(x + 20, y + 9, x + 24, y + 14, crack);
+    c.Line(x + 8, y + 21, x + 11, y + 16, crack);
+  }
+  // Three small marks below the block: k = 0, 1, 2 put them at x + 8, x + 15 and x + 22. At rest
+  // they lie at y + 26, y + 27 and y + 26, with shades 9, 8 and 7.
+  for (int k = 0; k < 3; ++k) {
+    c.FillRect(x + 8 + k * 7, y + 26 + ((k + look.phase) % 2), 3, 2, Shade(kTeal, 9 - k + look.thrust));
+  }
+  c.FillRect(x + 12, y + 29, 8, 2, Shade(kTeal, 5 + look.thrust));
 }
 
 // As with the wisp, 'o' is a dark red shade rather than the outline ink, so the spark has no black
@@ -424,19 +455,24 @@
   c.Blit(cell, 0, 0, S, S, toX, y, false);
 }
 
-// Every pose is stamped before the copy loop runs, because that loop reads columns 0 up to
-// kInvincibleOffset and copying first would duplicate empty cells. art.legend() is called once per
-// pose, returning the same static table each time.
-void PaintCharacter(Canvas& sheet, const CharaArt& art) {
-  const int y = art.row * S;
-  for (const Pose& pose : art.poses) Stamp(sheet, pose.rows, art.legend(), pose.column * S, y, 2);
-  // The first four poses again, glowing (invincible) and as they are (block character).
+// The first four poses of a row again, glowing (invincible) and as they are (block character).
+// Runs after the row's poses are painted, because it reads columns 0 up to kInvincibleOffset and
+// copying first would duplicate empty cells.
+void CopyPoses(Canvas& sheet, int row) {
+  const int y = row * S;
   for (int column = 0; column < layout::kInvincibleOffset; ++column) {
     // Glow writes the brightened copy kInvincibleOffset columns to the right; the Blit then copies
     // the untouched source kBlockCharaOffset columns to the right.
     Glow(sheet, column * S, (column + layout::kInvincibleOffset) * S, y);
     sheet.Blit(sheet, column * S, y, S, S, (column + layout::kBlockCharaOffset) * S, y, false);
   }
+}
+
+// Stamps every pose, then adds the copies. art.legend() is called once per pose, returning the
+// same static table each time.
+void PaintCharacter(Canvas& sheet, const CharaArt& art) {
+  for (const Pose& pose : art.poses) Stamp(sheet, pose.rows, art.legend(), pose.column * S, art.row * S, 2);
+  CopyPoses(sheet, art.row);
 }
 
 }  // namespace
@@ -474,8 +510,13 @@
       {kHive, HiveLegend, {{kPoseMoveA, kHiveRows}, {kPoseMoveB, kHiveRows}, {kPoseAction, kHiveRows}, {kPoseOuch, kHiveRows}}},
   };
   for (const CharaArt& art : characters) PaintCharacter(sheet, art);
-  // The same lift goes into each of the kCharaColumns cells of row kLift, with no glowing variant.
-  for (int column = 0; column < layout::kCharaColumns; ++column) PaintLift(sheet, column * S, kLift * S);
+  // The column serves as the lift's pose: the first four cells of row kLift each get their own
+  // look and the others the resting one. CopyPoses then replaces the invincible and
+  // block-character cells, so the resting look remains in the columns after those.
+  for (int column = 0; column < layout::kCharaColumns; ++column) {
+    PaintLift(sheet, column * S, kLift * S, column);
+  }
+  CopyPoses(sheet, kLift);
   return sheet;
 }
 
